The native check can pass although a recompiled function writes to guest memory that it must leave alone. A comment in the results test claims that nothing wrote outside the buffer and the stack, but the check under it covers only the loaded image. A write just below or just past the call buffer, or just above the stack, goes unnoticed. Damage to the image is found only at the end, with no function named. Such writes should fail the test and be reported with the function and its arguments, and image damage with the function after whose calls it first shows.

The results test is meant to prove that a recompiled function behaves like its host build, and part of that behaviour is which memory it leaves alone. The contract for the buffer functions says that they read and write only the buffer and touch no other memory. The word and doubleword functions get no buffer at all, so they should write only to their own stack.

The present code states this at the end of the test with the comment "Nothing wrote outside the buffer and the stack: the loaded image is intact." The two halves of that sentence are not the same claim. The assertion below it calls g.image_changes(), which compares only the bytes that came from image.bin. The buffer is at 0x00800000 and the stack top at 0x01f00000, both far above the image, so the RAM beside them is not part of that comparison.

A concrete case shows the hole. Suppose the translation of a buffer function gets a loop bound wrong and stores one byte too many, at guest address 0x800400. With the present lines the returned v0 can still equal the host value and all 1024 buffer bytes can match. The image is intact too, so the test passes. An off-by-one store is an ordinary translator mistake, and it is exactly what a comparison with the host build should catch.

The second weakness is attribution. image_changes() runs once, after every function has had all its argument sets. If it fails, the message is a single line such as "guest byte 00101230 changed", with no hint of which function did it. Someone would then have to narrow it down by hand. The damage can also spoil the results of later functions, so the functions listed as wrong need not include the guilty one.

I considered taking a snapshot of the whole guest RAM and comparing it after each function. That runs into the zeroed tails of the image segments, where a guest may keep its variables, and this test has no way to learn where those tails lie. Comparing 32 MiB would also be too slow to do after each call, and a check after each call is what gives the argument set in the message. Stray stores from a wrong offset or bound tend to land close to the allowed memory, so fixed regions beside it are the better trade.

I therefore put three fences of 4096 bytes into guest RAM: one that ends where the buffer starts, one that starts where the buffer ends, and one above the stack. All of them lie inside the 32 MiB of RAM. The highest starts at 0x1f00010 and ends well before 0x2000000. The lowest starts at 0x7ff000, which should still be far above the image, as the header says of the buffer address.

The fence above the stack must not start at kStackTop itself. Under o32 the caller reserves 16 bytes at the stack pointer, where the callee may store its four argument registers, and an unoptimised build will probably do so for nearly every function. A fence there would fail correct code. I start it 16 bytes higher for both ABIs. n32 has no such area, but one common offset keeps the table constant and costs only those 16 bytes of coverage on the n32 builds.

The fences hold a pseudo-random pattern from fill_pattern and not zeros. RAM starts out zeroed, and a stray store of zero is quite likely, for example from a clearing loop that runs too far. Against a zero fence it would change nothing and stay invisible. With the pattern, a single stray byte escapes only when it happens to equal the byte already there.

The check has to run after every call, including a call that faults. A faulting function may well have written out of place before it stopped, and if that went unchecked, the next argument set would be blamed for it. For this reason the check sits directly after the argument text is built and before the fault is looked at. In the buffer case this order matters most, because the comment there says that the half-written buffer of a stopped call is not worth comparing. For the same reason take_damage() restores a damaged fence, so one bad write gives one message.

For the example above, with a = 5 and b = 16, the new lines give "(buf, 400, 5, 10): wrote past the buffer, guest bytes 800400 to 800400" under the function's name. The message gives the first and the last changed byte of a fence, so a long overrun reads as a range. If one call damages two fences, both descriptions appear, separated by a semicolon. These messages go through note, so a function that strays on every set is still cut off after six messages.

The image check moves into the loop over the functions in addition to its place at the end. After each function I compare the text of image_changes() with the last one seen, and a new, non-empty text is added to that function's failures. I use wrong.push_back directly here, because note would swallow the message when a function has already filled its quota. image_changes() stops at the first difference, so later damage behind an already changed byte is not charged separately. The first culprit, which is the one to fix first, is always named.

Cost should not be a concern. A fence check is three memcmp calls over 4096 bytes each, which is small next to the strings that the test already builds for every call. The search for the first and last changed byte runs only when a fence is damaged. The image comparison runs once per function and not once per call, because it goes through every loaded byte in a plain loop.

I keep the final assertion on the image, since it costs one pass and still covers the state the test ends in. Its comment has to change, though, because it claims more than that assertion proves. The new wording says which part the final check covers and that the fences watch the RAM beside the buffer and above the stack.

With correct recompiled code the fences never report anything, so a mistake in them would go unnoticed. They need a test of their own, and it needs only a zeroed block of PS2_RAM_SIZE bytes, with no guest library. It should pin down that the whole buffer and the 16 bytes at the stack top may be written freely. It should also show that the nearest byte outside each allowed range is reported with its exact address, 7fffff, 800400 and 1f00010, and that a second look reports nothing. One more case damages two fences at once and checks the range and the joined text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -101,6 +102,64 @@
     return s;
 }
 
+// A stretch of guest RAM beside the memory that a function under test may write. A stray write
+// there changes no result and no byte of the loaded image, so it has to be looked for.
+struct Fence {
+    const char* where;
+    uint32_t begin;
+};
+
+constexpr uint32_t kFenceSize = 4096;
+// An o32 function may store its four argument registers in the 16 bytes at the stack pointer it
+// was called with, so the fence above the stack starts after them.
+constexpr uint32_t kArgumentHome = 16;
+
+const Fence kFences[] = {
+    {"below the buffer", kBufferAddress - kFenceSize},
+    {"past the buffer", kBufferAddress + kBufferSize},
+    {"above the stack", kStackTop + kArgumentHome},
+};
+
+class Fences {
+public:
+    // ram is the whole guest RAM, and has to outlive this object.
+    explicit Fences(uint8_t* ram) : ram_(ram), intact_(kFenceSize) {
+        // A pattern and not zeros, since a stray store of zero must show as well.
+        fill_pattern(intact_.data(), kFenceSize, 0xfe4ce);
+        for (const Fence& f : kFences)
+            lay(f);
+    }
+
+    // Describes what was written to the fences since the last look ("" when nothing was) and
+    // repairs them, so that each stray write is charged to one guest call only.
+    std::string take_damage() {
+        std::string text;
+        for (const Fence& f : kFences) {
+            const uint8_t* now = ram_ + f.begin;
+            if (std::memcmp(now, intact_.data(), kFenceSize) == 0)
+                continue;
+            // Some byte differs, so both searches end inside the fence.
+            uint32_t first = 0, last = kFenceSize - 1;
+            while (now[first] == intact_[first])
+                ++first;
+            while (now[last] == intact_[last])
+                --last;
+            if (!text.empty())
+                text += "; ";
+            text += std::string("wrote ") + f.where + ", guest bytes " + hex(f.begin + first) + " to " +
+                    hex(f.begin + last);
+            lay(f);
+        }
+        return text;
+    }
+
+private:
+    void lay(const Fence& f) { std::memcpy(ram_ + f.begin, intact_.data(), kFenceSize); }
+
+    uint8_t* ram_;
+    std::vector<uint8_t> intact_;
+};
+
 // n32 must match the ABI the guest was built for, because it decides which registers carry 64-bit
 // arguments and results.
 struct Variant {
@@ -128,6 +187,43 @@
 };
 
 } // namespace
+
+// The fences accept every write a function may make, and report a write just
+// outside of that once, with its address.
+TEST(GuestFences, ReportEachStrayWriteOnce) {
+    std::vector<uint8_t> ram(PS2_RAM_SIZE);
+    Fences fences(ram.data());
+    EXPECT_EQ(fences.take_damage(), "");
+
+    // The whole buffer, the stack and the argument home area are free to change.
+    fill_pattern(ram.data() + kBufferAddress, kBufferSize, 1);
+    std::memset(ram.data() + kStackTop - 64, 0xff, 64 + kArgumentHome);
+    EXPECT_EQ(fences.take_damage(), "");
+
+    // The nearest byte outside each of those ranges.
+    const struct {
+        uint32_t at;
+        const char* text;
+    } strays[] = {
+        {kBufferAddress - 1, "wrote below the buffer, guest bytes 7fffff to 7fffff"},
+        {kBufferAddress + kBufferSize, "wrote past the buffer, guest bytes 800400 to 800400"},
+        {kStackTop + kArgumentHome, "wrote above the stack, guest bytes 1f00010 to 1f00010"},
+    };
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.text);
+        ram[s.at] ^= 0xff;
+        EXPECT_EQ(fences.take_damage(), s.text);
+        EXPECT_EQ(fences.take_damage(), "");
+    }
+
+    // Two fences at once: the range runs from the first changed byte to the last.
+    ram[kBufferAddress - 8] ^= 0xff;
+    ram[kBufferAddress - 5] ^= 0xff;
+    ram[kBufferAddress + kBufferSize + 3] ^= 0xff;
+    EXPECT_EQ(fences.take_damage(), "wrote below the buffer, guest bytes 7ffff8 to 7ffffb; "
+                                    "wrote past the buffer, guest bytes 800403 to 800403");
+    EXPECT_EQ(fences.take_damage(), "");
+}
 
 // The library holds every function under test, and the report counts no
 // instruction that the translator left out.
@@ -150,6 +246,10 @@
     const auto dwords = dword_args();
     const auto buffers = buffer_args();
     size_t calls = 0;
+    Fences fences(g.context().ram);
+    // The last damage to the loaded image that was reported, so that only the first function to
+    // show it is blamed.
+    std::string image_damage;
 
     for (const Case& k : cases()) {
         uint32_t at = g.address(k.name);
@@ -164,6 +264,13 @@
             else if (wrong.size() == 6)
                 wrong.push_back("...");
         };
+        // Has to follow every call, a faulting one too, or the damage would be charged to the next
+        // argument set.
+        auto check_fences = [&](const std::string& args) {
+            const std::string damage = fences.take_damage();
+            if (!damage.empty())
+                note(args + ": " + damage);
+        };
         switch (k.shape) {
         case Shape::W:
             for (const auto& s : words) {
@@ -171,6 +278,7 @@
                 CallResult r = g.call_words(at, s.data(), 4);
                 ++calls;
                 std::string args = "(" + hex(s[0]) + ", " + hex(s[1]) + ", " + hex(s[2]) + ", " + hex(s[3]) + ")";
+                check_fences(args);
                 // A fault is looked at first, since the registers of an interrupted call hold no
                 // result to compare.
                 if (r.fault)
@@ -185,6 +293,7 @@
                 CallResult r = g.call_dwords(at, s[0], s[1]);
                 ++calls;
                 std::string args = "(" + hex(s[0]) + ", " + hex(s[1]) + ")";
+                check_fences(args);
                 // On o32, value64 is built from the low halves of v0 and v1 only, so the upper
                 // halves need the separate check below. For 0x80000000, v0 must be
                 // 0xffffffff80000000 and v1 must be 0.
@@ -207,6 +316,7 @@
                 CallResult r = g.call_buffer(at, kBufferSize, s.a, s.b);
                 ++calls;
                 std::string args = "(buf, " + hex(kBufferSize) + ", " + hex(s.a) + ", " + hex(s.b) + ")";
+                check_fences(args);
                 if (r.fault) {
                     note(args + ": " + r.fault_text);
                     // The guest stopped midway, so comparing its half-written buffer would only
@@ -227,6 +337,13 @@
             }
             break;
         }
+        // Once per function, as this goes through the whole image. It bypasses note, whose limit
+        // could swallow the message.
+        const std::string changes = g.image_changes();
+        if (!changes.empty() && changes != image_damage) {
+            wrong.push_back("after its calls: " + changes);
+            image_damage = changes;
+        }
         std::ostringstream all;
         for (const auto& w : wrong)
             all << "\n  " << w;
@@ -235,7 +352,8 @@
     // Guards against a pass in which nearly every function was skipped. A word function adds 80
     // calls, a doubleword function 115 and a buffer function 30.
     EXPECT_GT(calls, 1000u);
-    // Nothing wrote outside the buffer and the stack: the loaded image is intact.
+    // The loaded image is intact at the end as well. It says nothing about the RAM beside the
+    // buffer and above the stack, which the fences watch during the calls.
     EXPECT_EQ(g.image_changes(), "");
 }
 
